Measuring text and drawing text each carry their own copy of the rules for line breaks, tabs and advances, and the copies disagree. In the mode where a line feed starts a new line, drawing goes back to the start of the line but measuring does not, so the reported width runs two lines together. The mode that set-up chooses hides this today.

Measuring and drawing should follow one set of rules, so that they agree on where every line starts and ends. Under the mode chosen at set-up, sizes, drawn positions and character widths must stay as they are.

The text rules exist twice. `font_text_extent` loops over the characters and keeps `line`, `w` and `h`. `font_draw_text` loops over the same characters and keeps `pen_x` and `pen_y`. Both decide what a carriage return, a line feed, `kFontTabCode` and an ordinary code do, and nothing but care keeps the two decisions equal.

They are already unequal. When `break_mode` is 0, the drawing loop handles `'\n'` by setting `pen_x` back to `x` and adding `step` to `pen_y`. The measuring loop handles the same character by adding `step` to `h` only. It neither records the finished line in `w` nor sets `line` to 0, so the next line is measured as a continuation of the previous one.

Take a font whose line height is 10, whose gap is 2, and whose A, B and C each advance by 5. With `break_mode` at 0, "AB\nC" is drawn as a line 10 wide and a line 5 wide below it. The measuring loop carries `line` through 5, 10 and 15, and reports 15 by 24. The height is right, but the width should be 10.

This is latent rather than visible. `break_mode` starts at 1 and `font_setup` sets it to 1 again, and in that mode `'\n'` does nothing in either loop. So no caller gets a wrong size today, but the 0 branches are there to be used, and the first use of them would misplace any text that is centred or boxed by its measured width.

The smallest repair would be two more statements in the `'\n'` branch of `font_text_extent`. That fixes this one disagreement and leaves the arrangement that produced it. I prefer to have one function, `walk_text`, that owns the pen and the control characters, with measuring and drawing differing only in what they do for an ordinary character.

`walk_text` takes a starting pen and a callable that is given the pen and the code and returns the advance. It returns the right end of the widest line and the top of the line below the last one. Measuring starts at 0, 0 and reads that result as width and height. Drawing starts at `x`, `y` and ignores the result.

Another possibility is to let measuring run the draw routine with output suppressed. I reject that because `font->draw` is replaceable: the glyph cache keeps the font's own routine aside and gives it back when the cache goes, so its routine is probably in that field while a cache exists. Measuring through it could count uses or fill cells for text that is never shown. A callable that only looks up the advance has no such effect.

For drawing, the advance must still come from the value `font->draw` returns, and every ordinary code must still reach that routine, even a code without a glyph. Replacing the return value by a lookup would probably give the same numbers, but it would change what a routine installed by the cache is relied on for. Only the case beyond `kFontPenLimit` uses the looked-up advance, exactly as now, so text that starts far to the left still arrives at the same place.

The sum of spacing and glyph width is also written out repeatedly: in the tab advance, at the end of `draw_glyph`, in `font_char_width`, in the measuring loop and in the off-screen branch. I gather it in `glyph_advance`, which takes the glyph pointer rather than the code. That way `draw_glyph`, which already has the glyph, does not look it up a second time. A null glyph gives 0, so the tab advance remains 0 for a font without a space.

The values 1 and 0 of `break_mode` say nothing about their meaning at the point of use. Since the new function is the one reader of the mode, this is the moment to name them, and `eLine_break::kReturn` and `eLine_break::kFeed` say which character breaks the line. `font_setup` then assigns `kReturn`, which is what 1 means today. The comment on `font_text_extent` speaks of break mode 1, so it has to change as well.

The pen in `walk_text` is 64 bits wide, as the drawing loop's already is. The measuring loop uses `int32_t` for its sums, so the results are narrowed once at the end. Any text whose running sums fit in 32 bits gets the same numbers as before. The pen limit of 2 to the power 30 stays in `font_draw_text`, because it concerns only the coordinates passed to a routine and has no meaning for measuring.

Some details of the measuring loop must survive. An empty string is 0 wide and one line high, which follows from starting the widest end at the starting x and adding one step after the loop. A line with a negative total, possible because the spacing is signed, must not make the width negative, and the same starting value takes care of that. A carriage return in the line-feed mode must still end the measured line without adding height. Characters above 127 must still be read through `uint8_t`, since callers do draw and measure text containing such bytes.

With the same font and the new function, "AB\nC" under `kFeed` records 10 at the line feed, goes back to 0, and ends at 5, so it reports 10 by 24. Under `kReturn` the same string keeps its present result of 15 by 12, because the line feed is ignored and all three glyphs share a line. "AB\rC" under `kReturn` gives 10 by 24 both before and after.

A test through the public functions can pin the mode that set-up chooses: the sizes of "AB\rC", "AB\nC" and an empty string, a tab between two glyphs, and a drawn second line that begins under the first. It should also compare the width of a single line with the sum of `font_char_width` over its characters. The line-feed mode has no switch in the lines I am changing, so a direct test of it must wait until something selects it. Until then, its correctness rests on both operations using the same loop.

@@ -30,9 +30,10 @@
 sFolder* module_folder = nullptr;
 bool set_up = false;
 int32_t tab_width = kFontTabSpaces;
-// 1: a carriage return breaks the line; 0: a line feed breaks it and a carriage return only
-// returns to the line start.
-int32_t break_mode = 1;
+// The character that starts a new line. With kReturn a line feed does nothing; with kFeed a
+// carriage return only goes back to the line start.
+enum class eLine_break { kReturn, kFeed };
+eLine_break break_mode = eLine_break::kReturn;
 
 // The distance from one line's top to the next. The gap is a signed value from the file, so it can
 // pull lines closer together as well as apart.
@@ -40,13 +41,55 @@
     return font->line_gap + font->line_height;
 }
 
+// The full advance of a glyph of the font, the spacing included; 0 for a null glyph, which is what
+// font_glyph gives for a code the font does not have.
+int32_t glyph_advance(const sFont* font, const sGlyph* g) {
+    return g ? font->spacing + g->width : 0;
+}
+
 // The advance of code 12: the tab width in spaces, when the font has a space.
 int32_t tab_advance(const sFont* font) {
     // A tab is a fixed advance and not a jump to the next tab stop, so the pen position before it
     // does not matter. With a space 4 wide and a spacing of 1, it moves the pen by 5 times the tab
-    // width. Measuring and drawing both use this function and so agree.
-    const sGlyph* space = font_glyph(font, ' ');
-    return space ? tab_width * (space->width + font->spacing) : 0;
+    // width.
+    return tab_width * glyph_advance(font, font_glyph(font, ' '));
+}
+
+// Where the next character goes: its left edge and the top of its line. It is kept in 64 bits, so
+// that the advances of a long text cannot wrap.
+struct sText_pen {
+    int64_t x;
+    int64_t y;
+};
+
+// The one place that knows the line breaks and tabs: measuring and drawing both go through it and
+// so agree. place(pen, code) is called for every other character and returns its advance. The
+// result is the right end of the widest line and the top of the line below the last.
+template <typename Place_fn>
+sText_pen walk_text(const sFont* font, const char* text, sText_pen start, Place_fn place) {
+    const int32_t step = line_step(font);
+    sText_pen pen = start;
+    int64_t right = start.x;
+    for (const char* p = text; *p; ++p) {
+        // Through uint8_t, so characters above 127 become codes 128 to 255 and not negative
+        // numbers where char is signed.
+        const int32_t code = uint8_t(*p);
+        if (code == '\r' || code == '\n') {
+            const bool breaks = code == (break_mode == eLine_break::kReturn ? '\r' : '\n');
+            // A carriage return goes back to the line start even when it breaks nothing.
+            if (breaks || code == '\r') {
+                right = std::max(right, pen.x);
+                pen.x = start.x;
+            }
+            if (breaks) pen.y += step;
+        } else if (code == kFontTabCode) {
+            pen.x += tab_advance(font);
+        } else {
+            pen.x += place(pen, code);
+        }
+    }
+    // The last line has no break after it, so its end and its height are added here.
+    return sText_pen{std::max(right, pen.x), pen.y + step};
 }
 
 // Also takes a half-built font: read_font calls it when one of its arrays could not be allocated,
@@ -85,7 +128,7 @@
     }
     // The advance is returned even when the glyph was skipped or fully clipped, since
     // font_draw_text places the next character by it.
-    return font->spacing + g->width;
+    return glyph_advance(font, g);
 }
 
 // The bytes a glyph's rows take; a row size too small for the width counts as unreadable.
@@ -299,7 +342,7 @@
     // Must be set before the font_load below, which returns null while it is false.
     set_up = true;
     tab_width = kFontTabSpaces;
-    break_mode = 1;
+    break_mode = eLine_break::kReturn;
     // A missing default font is no error: current stays null until some font is registered, and
     // text calls draw nothing until then.
     if (sFont_entry* entry = font_load(folder, "san8")) {
@@ -404,38 +447,24 @@
 int32_t font_char_width(int32_t code) {
     ENGINE_LOCKED();
     sFont_entry* entry = font_current();
-    const sGlyph* g = entry ? font_glyph(entry->font, code) : nullptr;
-    return g ? entry->font->spacing + g->width : 0;
-}
-
-// Follows the carriage returns, tabs and advances of font_draw_text without drawing. In break mode
-// 1, with a line height of 10 and a gap of 2, "AB\rC" is 24 high and as wide as the wider of its
-// two lines. A null font or text gives 0 by 0, and either result pointer may be null.
+    return entry ? glyph_advance(entry->font, font_glyph(entry->font, code)) : 0;
+}
+
+// Walks the text as font_draw_text does, without drawing. Where a carriage return breaks the line,
+// with a line height of 10 and a gap of 2, "AB\rC" is 24 high and as wide as the wider of its two
+// lines. A null font or text gives 0 by 0, and either result pointer may be null.
 void font_text_extent(sFont* font, const char* text, int32_t* width, int32_t* height) {
     ENGINE_LOCKED();
-    int32_t w = 0, h = 0, line = 0;
+    int32_t w = 0, h = 0;
     if (set_up && font && text) {
-        const int32_t step = line_step(font);
-        for (const char* p = text; *p; ++p) {
-            // Through uint8_t, so characters above 127 become codes 128 to 255 and not negative
-            // numbers where char is signed.
-            const int32_t code = uint8_t(*p);
-            if (code == '\r') {
-                if (break_mode == 1) h += step;
-                w = std::max(w, line);
-                line = 0;
-            } else if (code == '\n') {
-                if (break_mode == 0) h += step;
-            } else if (code == kFontTabCode) {
-                line += tab_advance(font);
-            } else if (const sGlyph* g = font_glyph(font, code)) {
-                line += font->spacing + g->width;
-            }
-        }
-        // The last line has no break after it, so its width and height are added here. An empty
-        // string is therefore 0 wide and one line high.
-        w = std::max(w, line);
-        h += step;
+        // From a pen at 0, 0 the end of the walk is the size. An empty string is 0 wide and one
+        // line high.
+        const sText_pen end =
+            walk_text(font, text, {0, 0}, [font](const sText_pen&, int32_t code) {
+                return glyph_advance(font, font_glyph(font, code));
+            });
+        w = int32_t(end.x);
+        h = int32_t(end.y);
     }
     if (width) *width = w;
     if (height) *height = h;
@@ -452,36 +481,18 @@
     sFont_entry* entry = font_current();
     if (!entry || !text || !colour) return;
     sFont* font = entry->font;
-    const int32_t step = line_step(font);
-    // The pen is kept in 64 bits; a glyph whose pen lies beyond kFontPenLimit cannot show, so
-    // it only advances the pen and the routines never add past the 32-bit range.
+    // A glyph whose pen lies beyond kFontPenLimit cannot show, so it only advances the pen and
+    // the routines never add past the 32-bit range.
     constexpr int64_t kFontPenLimit = int64_t(1) << 30;
-    // x is kept as the start of each line, and only the pen moves.
-    int64_t pen_x = x, pen_y = y;
-    for (const char* p = text; *p; ++p) {
-        const int32_t code = uint8_t(*p);
-        if (code == '\r') {
-            pen_x = x;
-            if (break_mode == 1) pen_y += step;
-        } else if (code == '\n') {
-            if (break_mode == 0) {
-                pen_x = x;
-                pen_y += step;
-            }
-        } else if (code == kFontTabCode) {
-            pen_x += tab_advance(font);
-        } else {
-            if (pen_x < -kFontPenLimit || pen_x > kFontPenLimit || pen_y < -kFontPenLimit ||
-                pen_y > kFontPenLimit) {
-                // The same advance the draw routine would have returned, so text that starts far
-                // off to the left still arrives at the right place on the screen.
-                const sGlyph* g = font_glyph(font, code);
-                if (g) pen_x += font->spacing + g->width;
-            } else {
-                pen_x += font->draw(font, int32_t(pen_x), int32_t(pen_y), code, colour);
-            }
-        }
-    }
+    walk_text(font, text, {x, y}, [font, colour](const sText_pen& pen, int32_t code) {
+        if (pen.x < -kFontPenLimit || pen.x > kFontPenLimit || pen.y < -kFontPenLimit ||
+            pen.y > kFontPenLimit) {
+            // The same advance the draw routine would have returned, so text that starts far
+            // off to the left still arrives at the right place on the screen.
+            return glyph_advance(font, font_glyph(font, code));
+        }
+        return font->draw(font, int32_t(pen.x), int32_t(pen.y), code, colour);
+    });
 }
 
 // The largest width and the largest height may come from different glyphs. The height leaves out
